A report template can offer alternative parameter field lists, but when two of them are equally long, the first one wins whatever its field types are. A report that accepts either a whole number or a date in its one field therefore refuses the date, although the second list would take it. Filling should settle on an equally long list whose fields accept the given values, and keep preferring the first when it accepts them. The number of values still decides the length. If no list of that length fits, the user should see the same error about the first list as today.

The choice of a field list rests on the number of values alone. `fill` passes `values.size()` to `chooseList`, so the values themselves never reach the place where the decision is made. The comment on `chooseList` states the consequence: of equally long lists the first wins. The comparison for the longest list agrees with it, because it uses a strict `>` and a later list of the same length does not replace an earlier one.

This makes a second list of the same length useless. It can be written into a template, but no set of values leads to it. The field types are what would distinguish two such lists, and each `ReportTemplate::Parameter` carries its type. The information is there, and only the choice ignores it. Whether the template reader already rejects two lists of equal length still has to be checked, but the documented rule that the first wins suggests that such templates are accepted.

Take a section with two lists of one field each, first `CaseNo` as Integer and then `Day` as Date, filled with the text "03/04/2024". Today `chooseList` receives the count 1 and returns the `CaseNo` list. The Integer conversion calls `toDouble` on that text, `ok` becomes false, and a `ReportError` says that the value is not a whole number for `CaseNo`. With the new choice the `CaseNo` list turns out not to take the value, the `Day` list does, and `Day` receives March 4, 2024.

The number of values should remain the first criterion. The header documents it: a list with as many fields as values, else the shortest longer one, else the longest. If types could override the length, a report that fills a list of four fields from three values today might suddenly move to another list. So I keep `chooseList` as it is, take its result as the preferred list, and let the types decide only among lists of that same length. The header's description stays correct that way.

The new `chooseFittingList` asks first whether the preferred list takes the values and returns it straight away if so. Input that fills without an error today therefore gets the same list as before. Only when the preferred list fails does the function go through the lists in template order and return the first one that has the same length and takes the values. A different result is possible only where an exception is thrown today.

When no list of that length fits, the function returns the preferred list. The loop in `fill` then converts the values against it and throws at the first value that its field refuses. With the same two lists and the text "12.5", the Integer field refuses the value because 12.5 differs from 12, and the Date field does not read it as a date either. The user still reads that "12.5" is not a whole number for `CaseNo`, which is today's message. An error about the last list tried would change the text and would be harder to relate to the template.

To test a list I need to know whether a value converts without committing to an error. At present `convert` mixes the two: its `refuse` lambda throws from inside the switch, and its `QVariant` return type exists only to satisfy the conditional expressions. Calling `convert` for each candidate and catching `ReportError` would work, but it would build a message for every rejected list and use exceptions for an ordinary question. It would also need a field name and a report name that play no part in the answer.

I would rather separate the conversion from the refusal. A file-local `tryConvert` takes over the switch and returns a `std::optional<QVariant>`. An empty optional means that the field does not take the value, while an engaged optional holding a null `QVariant` means that the field stays empty. Those two outcomes must remain distinct, because a null value or blank text for a Number field is accepted today and must not count against a list. A plain `QVariant` with null as the failure mark would confuse them.

`convert` keeps its signature and its behaviour. It calls `tryConvert` and throws the `ReportError` when the optional is empty. The wording that each `refuse` call carried moves into `kindName`, which maps the field type to "a number", "a whole number", "true or false", "a date" or "a date and time". Each of these phrases already depends on the type alone, so the message comes out the same. `kindName` needs a result for Text as well, but the conversion has no refusal for that type, so "text" should not reach a message.

The number of values and the number of fields can differ, so `takesValues` compares only the positions that both have. This matches the loop in `fill`, which stops at whichever ends first. If three values lead to lists of four fields, the fourth field has no say in the choice. If there are more values than the longest list has fields, the surplus values are ignored here as they are during filling. With no values at all, the preferred list fits trivially and the first one is used.

Some values do not distinguish lists. A null value suits a field of any type, and a Text field accepts whatever it is given, so a Text list placed first still hides every equally long list after it. A template author has to put the stricter list first. I find that acceptable, since template order already expresses preference. Ranking the lists by how well they fit would need a notion of a better match, and it could move working reports to a different list.

Later assignments are affected only through the list that was chosen. The layout code assigns a sub-report's link to a field that `isFilled` reports as unfilled, and `setValue` looks for the name in `m_fields`. Those link values arrive after the choice, so they cannot influence it. For a sub-report whose positional values now select the second list, links find the names of that second list, which is what its author would expect.

The conversion of supplied values now happens twice, once to test the list and once to store the results. I considered returning the converted values together with the list, but then `fill` would need a separate path to produce the error for the first list. Parameter lists are short and the conversions touch only the values themselves, so the repeated work should not matter. `tryConvert` is declared ahead of the functions that use it and defined where `convert` stands now, which keeps the long switch in its place.

A test should fill the Integer and Date pair with "03/04/2024" and expect `isFilled` to be true for `Day` and false for `CaseNo`. It should fill the same pair with "7" and expect `CaseNo`, then with "12.5" and expect the whole-number message naming `CaseNo`. One case with a null value should land on the first list. Another should use two longer lists of equal length with fewer values than fields, so that only the supplied positions decide. The refusal text of `convert` deserves one check for each type that can refuse, because the wording now comes from a single function.

@@ -11,14 +11,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
 // With lists of 2, 4 and 6 fields, three values choose the list of 4 and seven choose the list of
-// 6. Of equally long lists the first wins. The result points into `lists` and is null when there
-// are none.
+// 6. Of equally long lists the first wins, whatever the types of its fields. The result points into
+// `lists` and is null when there are none.
 const ReportTemplate::ParameterList *chooseList(const QList<ReportTemplate::ParameterList> &lists, qsizetype count)
 {
     const ReportTemplate::ParameterList *longer = nullptr;
@@ -34,6 +35,37 @@
     return longer ? longer : longest;
 }
 
+// Converts one value for a field of `type`. The result holds a null QVariant when the field stays
+// empty, and is nullopt when a field of that type does not take the value.
+std::optional<QVariant> tryConvert(const QVariant &value, ReportTemplate::ParamType type);
+
+// Whether every field takes the value at its position. Fields beyond the last value and values
+// beyond the last field do not count.
+bool takesValues(const ReportTemplate::ParameterList &list, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < list.size() && i < values.size(); ++i) {
+        if (!tryConvert(values.at(i), list.at(i).type))
+            return false;
+    }
+    return true;
+}
+
+// The number of values decides the length of the list, and the types decide between lists of that
+// length: the first one that takes the values is chosen. When none does, the result is the one
+// that chooseList prefers, so that the refusal names a field of that list.
+const ReportTemplate::ParameterList *chooseFittingList(const QList<ReportTemplate::ParameterList> &lists,
+                                                       const QVariantList &values)
+{
+    const ReportTemplate::ParameterList *preferred = chooseList(lists, values.size());
+    if (!preferred || takesValues(*preferred, values))
+        return preferred;
+    for (const auto &list : lists) {
+        if (list.size() == preferred->size() && takesValues(list, values))
+            return &list;
+    }
+    return preferred;
+}
+
 // The first pattern that fits wins, so slashed dates read month first: "03/04/2024" is March 4.
 // The C locale keeps AM and PM independent of the workstation's language. A date alone becomes the
 // start of that day, and unreadable text gives an invalid result.
@@ -60,7 +92,7 @@
                                       const QString &reportName)
 {
     ParameterValues p;
-    if (const auto *list = chooseList(section.parameterLists, values.size()))
+    if (const auto *list = chooseFittingList(section.parameterLists, values))
         p.m_fields = *list;
     for (qsizetype i = 0; i < p.m_fields.size() && i < values.size(); ++i) {
         const ReportTemplate::Parameter &field = p.m_fields.at(i);
@@ -92,16 +124,32 @@
     return false;
 }
 
-QVariant ParameterValues::convert(const QVariant &value, ReportTemplate::ParamType type, const QString &field,
-                                  const QString &reportName)
+namespace {
+
+// What a field of `type` takes, in the words of the message that refuses a value.
+const char *kindName(ReportTemplate::ParamType type)
 {
     using Type = ReportTemplate::ParamType;
-    // Never returns; the QVariant return type only lets it stand in the conditional expressions
-    // below.
-    const auto refuse = [&](const char *kind) -> QVariant {
-        throw ReportError(QStringLiteral("The value \"%1\" is not %2 for the parameter field \"%3\" of the report \"%4\".")
-                              .arg(value.toString(), QLatin1String(kind), field, reportName));
-    };
+    switch (type) {
+    case Type::Text:
+        break;
+    case Type::Number:
+        return "a number";
+    case Type::Integer:
+        return "a whole number";
+    case Type::Boolean:
+        return "true or false";
+    case Type::Date:
+        return "a date";
+    case Type::DateTime:
+        return "a date and time";
+    }
+    return "text";
+}
+
+std::optional<QVariant> tryConvert(const QVariant &value, ReportTemplate::ParamType type)
+{
+    using Type = ReportTemplate::ParamType;
     // A value typed as text but left empty is no value: the field prints empty.
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = value.toString().trimmed();
@@ -123,14 +171,18 @@
     case Type::Number: {
         bool ok = false;
         const double d = isText ? text.toDouble(&ok) : value.toDouble(&ok);
-        return ok ? QVariant(d) : refuse("a number");
+        if (!ok)
+            return std::nullopt;
+        return QVariant(d);
     }
     case Type::Integer: {
         bool ok = false;
         const double d = isText ? text.toDouble(&ok) : value.toDouble(&ok);
         // The value is read as a double first, so "12.0" is accepted as 12 while "12.5" is
         // refused.
-        return ok && d == qint64(d) ? QVariant(qint64(d)) : refuse("a whole number");
+        if (!ok || d != qint64(d))
+            return std::nullopt;
+        return QVariant(qint64(d));
     }
     case Type::Boolean: {
         if (value.typeId() == QMetaType::Bool)
@@ -144,7 +196,9 @@
         // "2" is true.
         bool ok = false;
         const double d = t.toDouble(&ok);
-        return ok ? QVariant(d != 0) : refuse("true or false");
+        if (!ok)
+            return std::nullopt;
+        return QVariant(d != 0);
     }
     case Type::Date:
     case Type::DateTime: {
@@ -159,11 +213,24 @@
         // date, such as a plain number, so these are refused. A Date field then drops the time of
         // day.
         if (!t.isValid())
-            return refuse(type == Type::Date ? "a date" : "a date and time");
+            return std::nullopt;
         return type == Type::Date ? QVariant(t.date()) : QVariant(t);
     }
     }
     return value;
 }
 
+} // namespace
+
+QVariant ParameterValues::convert(const QVariant &value, ReportTemplate::ParamType type, const QString &field,
+                                  const QString &reportName)
+{
+    const std::optional<QVariant> converted = tryConvert(value, type);
+    if (!converted) {
+        throw ReportError(QStringLiteral("The value \"%1\" is not %2 for the parameter field \"%3\" of the report \"%4\".")
+                              .arg(value.toString(), QLatin1String(kindName(type)), field, reportName));
+    }
+    return *converted;
+}
+
 } // namespace reports
